The input, output and thumbnail folder fields treat a folder from the file manager as plain text. If the clipboard holds only the folder's URL, the Paste command inserts something like "file:///home/user/photos" at the cursor, in the middle of the path already there.

When one existing local folder is pasted with the Paste command or the keyboard shortcut, or dropped on an editable folder field, its path should replace the field's content. Names that are not UTF-8 must keep their bytes, and a drop must never move the folder. Other clipboard and drag content, and read-only fields, should behave as they do today.

The paste handler knows only one kind of clipboard content. OnEditPaste finds the focused edit, checks that the clipboard's mime data reports text, and calls QLineEdit's paste. Qt's hasText is also true when the data holds URLs, so a folder copied in a file manager passes this check and is handled as if it were a sentence.

That goes wrong in two ways. First, when the source supplies no plain text of its own, Qt builds the text from the URL, so the field receives a "file://" address instead of a path. Second, paste inserts at the cursor. Even if the source does supply a plain path, that path lands inside whatever the field already shows. A person who copies a folder and pastes it into the input field almost certainly wants that folder to become the input.

Take an input field that shows "/home/user/old" with the cursor at the end, and a clipboard holding only the URL file:///home/user/My%20Photos. At present hasText is true, paste runs, and the field ends up as "/home/user/oldfile:///home/user/My Photos", which names no folder. With the new code, CarriedFolder decodes the URL to "/home/user/My Photos", finds a directory there, and the field shows exactly that path.

Dropping has the same root cause. A QLineEdit accepts text drops by itself, and nothing around the connections in ConnectCommands intercepts them, so a dropped folder is also inserted as text. Since both routes deliver a QMimeData, one function can answer the question for both: does this data carry exactly one existing local folder, and what is its path?

CarriedFolder is deliberately strict. It returns an empty string when there are no URLs, when there is more than one, when the scheme is not a local file, or when the URL names a host. The host check matters because the code reads only the URL's path part. Without the check, file://server/photos would silently become the local "/photos". It also asks std::filesystem::is_directory, using the overload with an error code, so a single photo or a folder that has vanished is not taken and no exception can leave an event handler.

The obvious way to get the path is QUrl::toLocalFile, but it returns a QString, and a folder name need not be valid UTF-8. The path fields exist to keep such bytes. I therefore take the fully encoded path and percent-decode it into bytes. A URL ending in "caf%E9" gives a name ending in the byte 0xE9, where a conversion through text would not keep it reliably. A literal percent sign also survives, because "100%25" decodes to "100%".

Writing the path into the field needs some care too. SetPathText is the call that keeps arbitrary bytes, but it probably resets the edit's undo history, since it sets the whole text. A paste made today can be undone, and the edit commands include an undo. So when the displayed form of the path encodes back to the same bytes, I select everything and call insert, which Qt records as an undoable change. "/home/user/My Photos" takes this route.

For the name with byte 0xE9 the comparison fails, because the displayed U+FFFD encodes to three other bytes. That path goes through SetPathText, where correct bytes matter more than undo. I considered inserting first and repairing the bytes afterwards. But the textChanged handlers would then run on the wrong path, and the repair might not raise the signal again because the visible text would be identical.

Read-only fields need no new rule. The output and thumbnail fields are read-only while they follow the input folder, and TakeCarriedFolder returns false for them before it looks at the data. The command then continues to the same hasText check and paste call as before. For drags, the filter declines and QLineEdit applies its own handling.

The keyboard shortcut is a separate route, because a focused QLineEdit handles that key press itself and may never reach OnEditPaste. The drop events also arrive at the edit, not at the window. One small event filter per folder field covers both without subclassing the controls. It tries the folder first and returns false otherwise, so ordinary text pastes are still done by Qt. On X11, Ctrl+Shift+Insert pastes the mouse selection, not the clipboard, so the filter leaves that combination alone. The edit's own context menu calls QLineEdit's paste directly, and I leave it as it is.

Drops hold one real danger. A file manager often proposes a move for a drag within the same disk, and accepting the proposed action tells the source that the move was carried out, after which it may delete the original. The filter therefore always sets Qt::CopyAction before it accepts, on enter, on move and on drop. The enter event decides whether a folder is being carried and stores the answer, so the many move events do not touch the disk. The drop checks again, because it is the step that changes the field.

The rest of the window needs no extra call. The input field's textChanged connection already runs FollowInput and UpdateControlStates, and the loop after it updates the control states for the other two fields. Both insert and SetPathText change the edit's text, so derived folders and enabled buttons follow as they do for typing. I do not call OnInputChosen: it is meant for the input row's browse button, and a pasted path is closer to a typed one.

Each filter is a child of its edit, so Qt destroys it together with the field and nothing new has to be stored in the window. The class overrides only eventFilter and declares no signals or slots, so it works without Q_OBJECT in this source file. In OnEditPaste I check that the focused edit is one of the three folder fields, so a number field never receives a path by the new route.

Tests should put one URL of a temporary folder on the clipboard, call OnEditPaste on the focused input field that already holds text, and expect exactly that folder's path. They should repeat this with a name containing byte 0xE9 and compare PathText byte for byte. Two URLs, a URL of a file and plain text should give today's results, and a read-only output field should not take the folder. For drops, a QDropEvent that proposes a move should set the path and end with Qt::CopyAction. An undo after pasting an ordinary path should bring the old text back.

@@ -5,18 +5,30 @@
  * and hands a JobRecord to run_. From then on, progress and the end of the run come back through
  * run_'s callbacks. Both are mirrored on peer_, and the end is told in whichever window is shown,
  * unless LeaveRun marked the run as left.
+ *
+ * The folder fields also take a folder that the clipboard or a drag carries as a URL. OnEditPaste
+ * and FolderFieldFilter put its path in place of the field's text.
  */
 #include "forms/BatchHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/ImageButton.h"
 #include "controls/ResultsDialog.h"
@@ -43,6 +55,93 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
     return nullptr;
 }
+
+bool IsFolderField(const SettingsControls& controls, const QLineEdit* edit) {
+    return edit == controls.input || edit == controls.output || edit == controls.thumbs;
+}
+
+// The path of the folder that the data carries as its only URL. Empty for anything else: no URL,
+// several, an address that is not local, a file, or a folder that does not exist.
+std::string CarriedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    // Only the path part is read below, so a URL that names a host must not pass as a local one.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // Decoded to bytes, not through toLocalFile: a folder's name need not be UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {};
+    return path;
+}
+
+// Replaces the whole text of the folder field with the folder the data carries. False, with the
+// field untouched, when the field is read-only or the data carries no folder.
+bool TakeCarriedFolder(QLineEdit* edit, const QMimeData* data) {
+    if (edit->isReadOnly()) return false;
+    const std::string folder = CarriedFolder(data);
+    if (folder.empty()) return false;
+    const QString shown = PathDisplayText(folder);
+    if (shown.toStdString() == folder) {
+        // An insertion can be undone, as any other paste can.
+        edit->selectAll();
+        edit->insert(shown);
+    } else {
+        // The shown text cannot carry these bytes, so the path field must be given them.
+        SetPathText(edit, folder);
+    }
+    return true;
+}
+
+// Sees the events of one folder field before the field does, and takes a folder that is pasted
+// with the keyboard or dropped. Everything else goes on to QLineEdit.
+class FolderFieldFilter : public QObject {
+public:
+    explicit FolderFieldFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return IsClipboardPaste(*static_cast<QKeyEvent*>(event)) &&
+                       TakeCarriedFolder(edit_, QApplication::clipboard()->mimeData());
+            case QEvent::DragEnter: {
+                // Decided once per drag, so the moves that follow do not read the disk.
+                auto* drag = static_cast<QDropEvent*>(event);
+                carriesFolder_ = !edit_->isReadOnly() && !CarriedFolder(drag->mimeData()).empty();
+                return carriesFolder_ && AcceptAsCopy(drag);
+            }
+            case QEvent::DragMove:
+                return carriesFolder_ && AcceptAsCopy(static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                return TakeCarriedFolder(edit_, drop->mimeData()) && AcceptAsCopy(drop);
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Ctrl+Shift+Insert is a paste too, but of the mouse selection and not of the clipboard.
+    static bool IsClipboardPaste(const QKeyEvent& key) {
+        const bool ofSelection =
+            key.modifiers().testFlag(Qt::ControlModifier) && key.modifiers().testFlag(Qt::ShiftModifier);
+        return key.matches(QKeySequence::Paste) && !ofSelection;
+    }
+
+    // Never the proposed action: after a move the source may delete the folder.
+    static bool AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    bool carriesFolder_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +225,11 @@
     OnClicked(this, kToggle, [this] { OnToggleInterface(); });
     OnClicked(this, kTestSample, [this] { OnTestSample(); });
     ConnectWindowCommands();
+    // Each filter is a child of its field and goes with it. A folder it takes changes the field's
+    // text, so the connections below follow it as they follow typing.
+    for (QLineEdit* folder : {controls_.input, controls_.output, controls_.thumbs}) {
+        new FolderFieldFilter(folder);
+    }
     // Every change of a folder may wake or put to sleep the buttons that need it.
     connect(controls_.input, &QLineEdit::textChanged, this, [this] {
         RunCommand(this, [this] {
@@ -216,11 +320,14 @@
     if (QLineEdit* edit = FocusedEdit()) edit->undo();
 }
 
-// Paste acts only when the clipboard holds text and an edit has focus.
+// Paste acts only when an edit has focus. A folder field takes a copied folder as its whole
+// content; in every other case the clipboard's text, if it holds any, is inserted.
 void BatchHost::OnEditPaste() {
     QLineEdit* edit = FocusedEdit();
+    if (edit == nullptr) return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (edit != nullptr && data != nullptr && data->hasText()) edit->paste();
+    if (IsFolderField(controls_, edit) && TakeCarriedFolder(edit, data)) return;
+    if (data != nullptr && data->hasText()) edit->paste();
 }
 
 // ---- Runs ----------------------------------------------------------------------------------
